The key names of the SymbolEdit section are spelled out separately in FromIni, StoredSymbol and ToIni. A typo on one side would make a remembered value silently fall back to its default on the next read. The steps for looking up an integer are also repeated three times in slightly different forms, and the two halves of the stored symbol layout sit far apart. Please tidy this up so that each key name is defined once and reading and writing a slot are easy to compare. The stored format, defaults and results must stay exactly as they are.

The store is a pair of mirrored functions: what ToIni writes, FromIni has to find again. At present the only link between the two is that the string literals happen to match. "GridX", "GridY", "Grid" and "LastInd" each appear once in FromIni and once in ToIni, and "LastSym" and "LastSymLen" appear once in StoredSymbol and once in the slot loop of ToIni. A misspelling in one of them compiles cleanly and raises no error, because a missing key is a legitimate state here. The user would simply lose a setting between runs.

The second awkwardness is the integer lookup. StoredSymbol fetches the text of the length key and then applies ini::ToInt if there is any text. FromIni does the same for "Grid" and "LastInd", but with an if around an assignment and value_or(0) inside it. All three places ask for the integer under a key, or nothing when it is missing or unparsable. A reader has to work through two shapes to see that they mean the same thing.

The third is the distance between the two halves of the slot layout. The comment in ToIni says that the byte count matches the check in StoredSymbol, but that check sits in another function further up. Whoever changes one half has to remember to look for the other. Placing the writing half directly after the reading half makes the pairing visible without relying on that comment alone.

I therefore define the six key names once, next to kSection. The four scalar keys become QString constants, in the same form as kSection. The two slot names stay plain character constants, because SlotKey already takes a const char* and appends the slot number itself, so its signature does not have to change. I call the constant for "Grid" kSnapKey, since the value under that key is the snap switch and the name is easily confused with the two grid steps. The text of the key remains "Grid", because existing files contain it.

For the lookup I add a small StoredInt, which returns an optional and does no range checking. I considered passing a range and a default as well, but the three callers need different things. The length has to be refused when it is absent, the switch only has to equal 1, and the index falls back to 0. An optional serves all three, and each rule stays where its value is used. I add no counterpart for reals, because both grid steps already go through GridStep and a second helper would have a single caller.

Dropping the if statements in FromIni needs some care, because the assignments now also run when the key is missing. This is safe because TSymbolEditorSettings starts with Snap false and LastInd 0, which are exactly the values the new expressions give for a missing key. An empty optional compares unequal to 1, so Snap becomes false, and value_or(0) gives 0 for the index, which the range test then keeps at 0. If either default ever changes, these two assignments have to be revisited, so the comments there state what a missing value gives.

Two inputs show that the results agree. With "Grid=1" and "LastInd=9", the present lines set Snap to true, read 9, find it above kRecentSlots, which is 8, and store 0. The new lines parse the same two texts and also arrive at true and 0. With "Grid=yes" and no "LastInd" line, the present code turns the failed parse into 0, so Snap is false, and it leaves LastInd at its initial 0. The new code compares an empty optional with 1, which is false, and value_or(0) yields 0 again.

On the writing side, PutSymbol takes over the body of the loop in ToIni. The continue for a symbol without primitives becomes a return, so such a slot still produces neither of its keys. The hex text is still set before the length, and the scalars still come before the slots, so the key order in the document is unchanged. For slot index 2 the keys are still "LastSym3" and "LastSymLen3", and the length is still bytes.size(), not the number of hex characters.

Callers notice nothing. The symbol editor dialog reads the store, remembers the confirmed symbol and writes the store back, and the functions it uses keep their signatures. The constants and both helpers live in the unnamed namespace, so no other file can come to depend on them. SymbolEditor.ini files that already exist are read as before.

A round trip alone is a weak test for this kind of change, because a key misspelled in its single definition would still match itself. A useful test parses a document with the literal key names and checks the values that FromIni returns, including a missing "Grid", an unparsable one and a "LastInd" of 0, 8 and 9. It should also check that ToIni yields the literal names "LastSym1" and "LastSymLen1" for a filled first slot and neither name for an empty one.

@@ -19,6 +19,15 @@
 namespace {
 const QString kSection = QStringLiteral("SymbolEdit");
 
+// The keys of the section, shared by reading and writing. Stored files depend on their text.
+const QString kGridXKey = QStringLiteral("GridX");
+const QString kGridYKey = QStringLiteral("GridY");
+const QString kSnapKey = QStringLiteral("Grid"); // the snap switch, not a step
+const QString kLastIndKey = QStringLiteral("LastInd");
+// These two take a slot number through SlotKey.
+constexpr const char* kSymbolKey = "LastSym";
+constexpr const char* kSymbolLenKey = "LastSymLen";
+
 // Keys number slots from 1, so slot 0 of "LastSym" gives "LastSym1".
 QString SlotKey(const char* name, int slot) {
     return QLatin1StringView(name) + QString::number(slot + 1);
@@ -32,11 +41,16 @@
     return v && *v >= kMinGridStep && *v <= kMaxGridStep ? *v : kDefaultGridStep;
 }
 
+// The integer under the key; nothing when it is missing or unparsable. Callers check the range.
+std::optional<int32_t> StoredInt(const TIniDocument& ini, const QString& key) {
+    const auto text = ini.Value(kSection, key);
+    return text ? ini::ToInt(*text) : std::nullopt;
+}
+
 // The slot's symbol when its stored length, its bytes and its stream form all agree.
 std::optional<TSymbol> StoredSymbol(const TIniDocument& ini, int slot) {
-    const auto lengthText = ini.Value(kSection, SlotKey("LastSymLen", slot));
-    const auto bytesText = ini.Value(kSection, SlotKey("LastSym", slot));
-    const auto length = lengthText ? ini::ToInt(*lengthText) : std::nullopt;
+    const auto length = StoredInt(ini, SlotKey(kSymbolLenKey, slot));
+    const auto bytesText = ini.Value(kSection, SlotKey(kSymbolKey, slot));
     // The hex text must have exactly two characters per stored byte: a length of 3 needs 6
     // characters.
     if (!length || !bytesText || *length <= 0 || *length > kMaxStoredSymbolBytes ||
@@ -53,6 +67,17 @@
     // Bytes left over after a readable symbol also refuse the slot.
     if (!ReadSymbol(in, symbol) || in.Remaining() != 0) return std::nullopt;
     return symbol;
+}
+
+// Writes the two keys StoredSymbol reads.
+void PutSymbol(TIniDocument& ini, int slot, const TSymbol& symbol) {
+    if (symbol.Prims.isEmpty()) return; // an empty slot is stored as none
+    QByteArray bytes;
+    TByteWriter out(bytes);
+    WriteSymbol(out, symbol);
+    ini.SetValue(kSection, SlotKey(kSymbolKey, slot), QString::fromLatin1(bytes.toHex()));
+    // The byte count, not the hex length, matches the check in StoredSymbol.
+    ini.SetValue(kSection, SlotKey(kSymbolLenKey, slot), QString::number(bytes.size()));
 }
 } // namespace
 
@@ -80,15 +105,12 @@
 
 TSymbolEditorSettings FromIni(const TIniDocument& ini) {
     TSymbolEditorSettings s;
-    s.GridX = GridStep(ini, QStringLiteral("GridX"));
-    s.GridY = GridStep(ini, QStringLiteral("GridY"));
-    if (const auto grid = ini.Value(kSection, QStringLiteral("Grid")))
-        s.Snap = ini::ToInt(*grid).value_or(0) == 1;
-    if (const auto last = ini.Value(kSection, QStringLiteral("LastInd"))) {
-        const int32_t v = ini::ToInt(*last).value_or(0);
-        // An out-of-range index becomes 0, so the next Remember writes slot 1.
-        s.LastInd = v >= 1 && v <= kRecentSlots ? v : 0;
-    }
+    s.GridX = GridStep(ini, kGridXKey);
+    s.GridY = GridStep(ini, kGridYKey);
+    s.Snap = StoredInt(ini, kSnapKey) == 1; // a missing or unparsable switch is off
+    // A missing, unparsable or out-of-range index becomes 0, so the next Remember writes slot 1.
+    const int32_t last = StoredInt(ini, kLastIndKey).value_or(0);
+    s.LastInd = last >= 1 && last <= kRecentSlots ? last : 0;
     for (int slot = 0; slot < kRecentSlots; ++slot)
         if (const auto symbol = StoredSymbol(ini, slot)) s.Recent[slot] = *symbol;
     return s;
@@ -96,19 +118,11 @@
 
 TIniDocument ToIni(const TSymbolEditorSettings& s) {
     TIniDocument ini;
-    ini.SetValue(kSection, QStringLiteral("GridX"), ini::FromReal(s.GridX));
-    ini.SetValue(kSection, QStringLiteral("GridY"), ini::FromReal(s.GridY));
-    ini.SetValue(kSection, QStringLiteral("Grid"), QString::number(s.Snap ? 1 : 0));
-    ini.SetValue(kSection, QStringLiteral("LastInd"), QString::number(s.LastInd));
-    for (int slot = 0; slot < kRecentSlots; ++slot) {
-        if (s.Recent[slot].Prims.isEmpty()) continue; // an empty slot is stored as none
-        QByteArray bytes;
-        TByteWriter out(bytes);
-        WriteSymbol(out, s.Recent[slot]);
-        ini.SetValue(kSection, SlotKey("LastSym", slot), QString::fromLatin1(bytes.toHex()));
-        // The byte count, not the hex length, matches the check in StoredSymbol.
-        ini.SetValue(kSection, SlotKey("LastSymLen", slot), QString::number(bytes.size()));
-    }
+    ini.SetValue(kSection, kGridXKey, ini::FromReal(s.GridX));
+    ini.SetValue(kSection, kGridYKey, ini::FromReal(s.GridY));
+    ini.SetValue(kSection, kSnapKey, QString::number(s.Snap ? 1 : 0));
+    ini.SetValue(kSection, kLastIndKey, QString::number(s.LastInd));
+    for (int slot = 0; slot < kRecentSlots; ++slot) PutSymbol(ini, slot, s.Recent[slot]);
     return ini;
 }
 
